The numeric keypad always reports digits and the decimal point, whatever Num Lock says. A program that expects arrows, Home or Page Up from the keypad with Num Lock off therefore never gets them. Add an option, the SDL hint or environment variable PLATFORM_KEYPAD_NAVIGATION, that makes the keypad's digits and point act as navigation keys while Num Lock is off. Without the option the keypad must report what it reports today. Switching Num Lock while a keypad key is held must not leave a key stuck: repeats and the release have to name the key that was pressed.

The key translation today looks only at the physical key, apart from letters. `VirtualKeyOf` returns a letter when `key.sym` lies between `SDLK_a` and `SDLK_z`, returns 0 for a scancode out of range, and otherwise returns `kScancodeToVirtualKey[key.scancode]`. It never consults `key.mod`, which is where SDL records the state of Num Lock.

The table itself has one entry per scancode, and the entries for the keypad digits are the `VK_NUMPAD` codes. The loop over nine keys writes `VK_NUMPAD1 + i` at `SDL_SCANCODE_KP_1 + i`, and `SDL_SCANCODE_KP_0` gets `VK_NUMPAD0`. A table of that shape can only hold one answer per key, while the platform has two for these keys: digits with Num Lock on, and Insert, End, the arrows and so on with it off.

Take keypad 7 with Num Lock off, so `mod` has no `KMOD_NUM`. The present lines return the entry at `SDL_SCANCODE_KP_1 + 6`, which is 0x61 + 6 = 0x67, or `VK_NUMPAD7`. With the option set, the new lines return `VK_HOME`, 0x24. With Num Lock on, or with the option unset, the result is still 0x67.

I make this an option and leave it off by default. Existing programs may have bound actions to the `VK_NUMPAD` codes without caring about Num Lock, and a keyboard with no Num Lock key could lose its digits altogether if navigation were the rule. Keeping the default also means that any check which pushes a keypad event with an empty `mod` still gets the digit.

An SDL hint suits the option better than a new function. A function would need a declaration in a shared header, and the seam between the core and the backend should not grow for something that only concerns key translation. `SDL_GetHintBoolean` also reads the environment variable of the same name, so a user can set the option without the program's help. I pass `SDL_FALSE` as its default.

I put the second meaning of the keypad in a small switch, `KeypadNavigationKey`, and not in a second array of `SDL_NUM_SCANCODES` entries. Only eleven keys are concerned, and a switch needs no range check of its own. Its 0 for other keys also answers the question whether a key follows Num Lock at all, which the rest of the change needs to ask.

Choosing the code from `mod` at every event would bring in a new fault. Suppose keypad 4 goes down with Num Lock off and is reported as `VK_LEFT`, 0x25. If Num Lock is then switched on before the key comes up, the release would be translated to `VK_NUMPAD4`, 0x64. The program would see a release of a key it never saw pressed, and `VK_LEFT` would stay down.

So each keypad key keeps a record of the virtual key it went down as. `VirtualKeyOfEvent` decides afresh only for a press with `repeat` equal to 0; auto-repeats and releases take the recorded key when there is one. In the example above the release comes out as 0x25, matching the press. The record lives in the backend because only the backend knows which physical key an event came from.

The record is limited to the keys that `KeypadNavigationKey` knows. A letter could in principle change its name in the same way if the layout changed while it was held, but that is a separate matter, and I do not want to alter how other keys are released. While the option is unset the record always agrees with the table, so it changes nothing there.

The releases that SDL makes up on a focus loss need care. The present key case drops them through `IsReleaseMadeUpByFocusLoss`, since the key is still held. If the record were cleared while the virtual key is looked up, such a release would wipe it, and the real release would again depend on Num Lock. For that reason the lookup only reads the record, and `TranslateKeyEvent` updates it after the made-up releases have been turned away.

There is also the case where the real release never arrives, probably because the key came up while another program had the focus. A later press with Num Lock in the other state would then name a different virtual key, and the earlier one would have nothing left to release it. When a press finds a different key still recorded, `TranslateKeyEvent` first sends the release of the recorded one. If both names agree, the ordinary release at the end of the new press is enough.

The extended bit needs no new logic. `IsExtendedKey` works from the scancode, and its cases name the separate navigation block, such as `SDL_SCANCODE_INSERT`, and not the keypad digits. A Home from the keypad therefore arrives without bit 24 and a Home from the block arrives with it, which is how programs on the platform tell them apart. I say so in the comment, because someone could otherwise take it for an oversight.

I leave Shift out of this. On the platform, Shift with Num Lock on also turns the keypad to navigation, but it hides the Shift key from the program while doing so, and that would mean making up Shift events. It is a different feature with its own risks, and Num Lock alone covers what is asked for here.

A test should first push keypad 7 with an empty `mod` and no hint and expect `VK_NUMPAD7`. With the hint set to 1 it should expect `VK_HOME` with the extended bit clear, and `VK_NUMPAD7` once `KMOD_NUM` is in `mod`. The pairing deserves its own case: a press of keypad 4 without `KMOD_NUM`, then a repeat and a release with it, should all name `VK_LEFT`. A last case can press keypad 4 twice without a release between, the second time with `KMOD_NUM`, and expect `VK_LEFT` to come up before `VK_NUMPAD4` goes down.

@@ -1,4 +1,5 @@
-// SDL2 backend: native events become posted messages, keys through one translation table.
+// SDL2 backend: native events become posted messages, keys through one translation table
+// (beside it, the keypad's navigation keys for when Num Lock is off).
 #include "SdlInternal.h"
 #include "WindowBackend.h"
 
@@ -14,8 +15,12 @@
 constexpr int kWaitSliceMs = 50;
 // How far ahead a key release looks for the focus loss that made it up.
 constexpr int kReleaseLookAhead = 64;
-
-// Virtual-key codes by SDL scancode (the physical key; letters follow the layout, below).
+// The option that lets the keypad navigate while Num Lock is off: an SDL hint, so the
+// environment variable of this name sets it too. Off unless set; "0" keeps it off.
+constexpr const char* kKeypadNavigationHint = "PLATFORM_KEYPAD_NAVIGATION";
+
+// Virtual-key codes by SDL scancode (the physical key; letters follow the layout and the
+// keypad may follow Num Lock, both below).
 constexpr std::array<std::uint8_t, SDL_NUM_SCANCODES> MakeKeyTable() {
     std::array<std::uint8_t, SDL_NUM_SCANCODES> t{};
     for (int i = 0; i < 26; ++i)
@@ -25,6 +30,7 @@
     t[SDL_SCANCODE_0] = '0';
     for (int i = 0; i < 12; ++i)
         t[SDL_SCANCODE_F1 + i] = static_cast<std::uint8_t>(VK_F1 + i);
+    // The keypad as it types; KeypadNavigationKey has its other meaning.
     for (int i = 0; i < 9; ++i)
         t[SDL_SCANCODE_KP_1 + i] = static_cast<std::uint8_t>(VK_NUMPAD1 + i);
     t[SDL_SCANCODE_KP_0] = VK_NUMPAD0;
@@ -81,7 +87,39 @@
 }
 constexpr auto kScancodeToVirtualKey = MakeKeyTable();
 
-// Keys the platform marks as extended (bit 24 of a key message's lParam).
+// The virtual key of a keypad digit or the keypad's point when it navigates; 0 for every
+// key that Num Lock leaves alone.
+int KeypadNavigationKey(SDL_Scancode s) {
+    switch (s) {
+    case SDL_SCANCODE_KP_0:
+        return VK_INSERT;
+    case SDL_SCANCODE_KP_1:
+        return VK_END;
+    case SDL_SCANCODE_KP_2:
+        return VK_DOWN;
+    case SDL_SCANCODE_KP_3:
+        return VK_NEXT;
+    case SDL_SCANCODE_KP_4:
+        return VK_LEFT;
+    case SDL_SCANCODE_KP_5:
+        return VK_CLEAR;
+    case SDL_SCANCODE_KP_6:
+        return VK_RIGHT;
+    case SDL_SCANCODE_KP_7:
+        return VK_HOME;
+    case SDL_SCANCODE_KP_8:
+        return VK_UP;
+    case SDL_SCANCODE_KP_9:
+        return VK_PRIOR;
+    case SDL_SCANCODE_KP_PERIOD:
+        return VK_DELETE;
+    default:
+        return 0;
+    }
+}
+
+// Keys the platform marks as extended (bit 24 of a key message's lParam). The keypad's
+// navigation keys are not: the bit tells them from the separate navigation block.
 bool IsExtendedKey(SDL_Scancode s) {
     switch (s) {
     case SDL_SCANCODE_INSERT:
@@ -109,11 +147,37 @@
     }
 }
 
-// The virtual key of an SDL key: letters as the layout names them, the rest by position.
+// Whether the keypad navigates at a key event: Num Lock is off and the option is set.
+bool KeypadNavigates(const SDL_Keysym& key) {
+    return (key.mod & KMOD_NUM) == 0 && SDL_GetHintBoolean(kKeypadNavigationHint, SDL_FALSE);
+}
+
+// The virtual key of an SDL key: letters as the layout names them, the rest by position,
+// the keypad's digits and point also by Num Lock where the option asks for it.
 int VirtualKeyOf(const SDL_Keysym& key) {
     if (key.sym >= SDLK_a && key.sym <= SDLK_z) return 'A' + (key.sym - SDLK_a);
     if (key.scancode < 0 || key.scancode >= SDL_NUM_SCANCODES) return 0;
+    const int navigation = KeypadNavigationKey(key.scancode);
+    if (navigation != 0 && KeypadNavigates(key)) return navigation;
     return kScancodeToVirtualKey[key.scancode];
+}
+
+// The virtual key each held keypad digit or point went down as, by SDL scancode; 0 for a
+// key that is up. Other keys are not recorded.
+std::array<std::uint8_t, SDL_NUM_SCANCODES>& HeldKeypadKeys() {
+    static std::array<std::uint8_t, SDL_NUM_SCANCODES> held{};
+    return held;
+}
+
+// The virtual key a key event reports. A held keypad key stays what it went down as: Num
+// Lock may change before its repeats and its release, which must still match the press.
+int VirtualKeyOfEvent(const SDL_KeyboardEvent& e) {
+    const bool newPress = e.type == SDL_KEYDOWN && e.repeat == 0;
+    if (!newPress && KeypadNavigationKey(e.keysym.scancode) != 0) {
+        const int held = HeldKeypadKeys()[e.keysym.scancode];
+        if (held != 0) return held;
+    }
+    return VirtualKeyOf(e.keysym);
 }
 
 // The top-level window an event names, else the foreground window; none for a frame.
@@ -181,18 +245,32 @@
     return false;
 }
 
+void TranslateKeyEvent(const SDL_Event& e) {
+    const int vk = VirtualKeyOfEvent(e.key);
+    // A made-up release leaves the keypad's record alone too: the key is still held.
+    if (vk == 0 || IsReleaseMadeUpByFocusLoss(e)) return;
+    const HWND window = EventWindow(e.key.windowID);
+    const SDL_Scancode scancode = e.key.keysym.scancode;
+    const bool down = e.type == SDL_KEYDOWN;
+    const bool extended = IsExtendedKey(scancode);
+    if (KeypadNavigationKey(scancode) != 0) {
+        std::uint8_t& held = HeldKeypadKeys()[scancode];
+        // The release of an earlier press never came, and Num Lock has changed since:
+        // nothing else would let go of the key that press reported.
+        if (down && held != 0 && held != vk) InputKey(window, held, false, false, extended);
+        held = static_cast<std::uint8_t>(down ? vk : 0);
+    }
+    InputKey(window, vk, down, e.key.repeat != 0, extended);
+}
+
 } // namespace
 
 void TranslateEvent(const SDL_Event& e) {
     switch (e.type) {
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-        const int vk = VirtualKeyOf(e.key.keysym);
-        if (vk == 0 || IsReleaseMadeUpByFocusLoss(e)) return;
-        InputKey(EventWindow(e.key.windowID), vk, e.type == SDL_KEYDOWN, e.key.repeat != 0,
-                 IsExtendedKey(e.key.keysym.scancode));
-        break;
-    }
+    case SDL_KEYUP:
+        TranslateKeyEvent(e);
+        break;
     case SDL_MOUSEMOTION:
         InputMouseMove(EventWindow(e.motion.windowID), e.motion.x, e.motion.y);
         break;
